Node paths cannot reach a sibling that shares its name with an earlier one. A path step finds the first node of that name, so when a list is built by cloning one row, the buttons in the second and later rows have no path of their own, and keyboard, gamepad and scripted input cannot press them. Let a path step carry a zero-based number in square brackets, so that "Canvas/row[2]/btn_buy" means the third "row" under "Canvas". This should work for roots as well. Paths that resolve today must keep resolving to the same node, including nodes whose real name ends in brackets.

FindByPath splits the path at its first slash, looks the first step up with FindRoot in the active scene and then in the kept scene, and hands everything after the slash to SceneNode::Find. Find is documented to take the first child of each name, and a root is also looked up by its name alone. A path therefore has no way to say "the second one", and any sibling behind another of the same name is unreachable.

This matters because equal names are the normal result of building a list. Instantiate names every clone after its original with "(Clone)" appended, so three rows cloned from one template are three siblings with one name. The pointer can press any of them by position, but PressButton, ClickButton and PressableButton all take a path. The desktop auto player and the SDL key input both name buttons that way, so they can only ever reach the first row.

Take a "Canvas" with three children named "row", each holding a "btn_buy". Today "Canvas/row/btn_buy" gives the button in the first row. "Canvas/row[2]/btn_buy" passes "row[2]/btn_buy" to Find, which looks for a child literally called "row[2]" and returns nullptr. With numbered steps, "row[2]" is first tried as a literal name and then read as the name "row" and the number 2. The search skips two matching children, stops at the third, and finds "btn_buy" below it.

I number from zero because Child(index) and Root(index) already count that way, so "row[0]" and "row" mean the same node unless something is literally called "row[0]". The number counts siblings of that name, not all children, so a header or divider placed between the rows does not shift it. Inactive siblings count too. If they did not, hiding the first row would silently make "row[1]" mean a different node, and scripted input would press the wrong button instead of failing.

An alternative is to give clones unique names where they are made, but that changes names that other lookups may depend on, and every list would have to do it. Another is a separate lookup that takes an index, but then key bindings and scripts, which hold plain path strings, would gain nothing. Extending the path itself serves every caller of FindByPath without changing a signature. The numbering probably belongs in SceneNode::Find in the long run, but that function serves more than input, so I keep the new meaning to paths that come through here.

Compatibility decides the order of the lookups. A node may really be named "slot[1]", and such a path must go on finding it, so the literal name is tried before the number at every step. For the root, both literal lookups run before either numbered one, so a kept root whose actual name is "menu[1]" still wins over the second "menu" of the active scene. A remaining path with no opening bracket goes to Find whole, exactly as it does now, so ordinary paths keep whatever Find does with odd input such as a trailing slash. Once a numbered step is resolved, the plain remainder takes that same route.

Parsing has to be strict, because a step that only resembles a numbered one should fail rather than guess. The step must end in a closing bracket, have a non-empty name before the last opening bracket, and have nothing but digits between the two. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it reports overflow, and it returns where it stopped, so "row[1x]" is refused when that position is not the closing bracket. "row[]", "row[-1]" and "[1]" are refused as well. A refused step, like a number past the last match, gives nullptr, which callers already have to handle as a missing node.

Roots and children are reached through different accessors, RootCount with Root and ChildCount with Child, but the counting is identical. I put it in one small template that takes the count and a way to fetch a node by index, so the two cases cannot drift apart. Each scene is counted separately: "menu[1]" looks for a second "menu" in the active scene and then for a second one among the kept roots, and the two are never added together.

A test should build several siblings of one name with a differently named node between them and check that [0], [1] and [2] return the expected nodes, and that [3] returns nullptr. It should check a numbered root, a numbered step in the middle of a path, and a numbered last step. It should also pin a child literally named "row[1]" winning over the second "row", the malformed forms above, and the number staying put when an earlier sibling is inactive. One ClickButton call on a numbered path would confirm that the click reaches the right row.

The comment in FindByPath says that a path without a slash is the root's name, which is no longer the full story once a number may follow, so it needs correcting. The comment at the top of the source file is a sensible place to state the path form, since whoever writes a key binding or a script has to know it.

@@ -5,10 +5,15 @@
  * one for each pointer held down, and the selected node. A handler may destroy this object during
  * a call, so methods that go on after a delivery hold a handle to themselves and stop when it is
  * empty.
+ *
+ * A step of a node path is a node's name. Where siblings share a name it means the first of
+ * them, and a number counted from 0 picks another: "row[2]" is the third sibling named "row".
  */
 #include "platform/ui/UIEventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/runtime/BehaviourRegistry.h"
 #include "platform/runtime/Log.h"
@@ -87,6 +92,56 @@
     return nullptr;
 }
 
+// A path step such as "row[2]", taken apart.
+struct NumberedStep {
+    std::string_view name;
+    size_t number;
+};
+
+// Empty unless the step is a name followed by digits in square brackets.
+std::optional<NumberedStep> ParseNumberedStep(std::string_view step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+    const char* close = step.data() + step.size() - 1;
+    NumberedStep parsed{step.substr(0, open), 0};
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, parsed.number);
+    if (error != std::errc{} || end != close) return std::nullopt;
+    return parsed;
+}
+
+// The sibling that a numbered step means. Inactive siblings count too, so that hiding one does
+// not renumber the others.
+template <class NodeAt>
+SceneNode* PickNumbered(std::string_view step, size_t count, NodeAt&& nodeAt) {
+    const std::optional<NumberedStep> wanted = ParseNumberedStep(step);
+    if (!wanted) return nullptr;
+    size_t toSkip = wanted->number;
+    for (size_t i = 0; i < count; ++i) {
+        SceneNode* node = nodeAt(i);
+        if (node->Name() == wanted->name && toSkip-- == 0) return node;
+    }
+    return nullptr;
+}
+
+SceneNode* NumberedRoot(const Scene& scene, std::string_view step) {
+    return PickNumbered(step, scene.RootCount(), [&](size_t i) { return scene.Root(i); });
+}
+
+// Like SceneNode::Find, but a step that names no child may be a numbered one.
+SceneNode* FindBelow(const SceneNode& from, std::string_view path) {
+    const SceneNode* node = &from;
+    while (path.find('[') != std::string_view::npos) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        SceneNode* next = node->Find(step);
+        if (!next) next = PickNumbered(step, node->ChildCount(), [&](size_t i) { return node->Child(i); });
+        if (!next || slash == std::string_view::npos) return next;
+        node = next;
+        path.remove_prefix(slash + 1);
+    }
+    return node->Find(path);
+}
+
 // Where a key presses a button: the centre of its rectangle on the canvas.
 Vec2 CentreOf(const SceneNode& node) {
     const auto* layout = node.GetComponent<RectLayout>();
@@ -111,15 +166,18 @@
 SceneNode* UIEventSystem::FindByPath(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     // "menu/play" looks for a root "menu" and then for "play" below it. Without a slash the whole
-    // path is the root's name.
+    // path is the root's step. A step may carry a number, as in "menu[1]/play".
     size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
     SceneNode* root = SceneManager::ActiveScene().FindRoot(rootName);
     // The kept scene is asked only when the active scene has no root of that name; a path that
     // fails further down is not tried there.
     if (!root) root = SceneManager::KeptScene().FindRoot(rootName);
+    // A root really named "menu[1]" in either scene goes before the second root named "menu".
+    if (!root) root = NumberedRoot(SceneManager::ActiveScene(), rootName);
+    if (!root) root = NumberedRoot(SceneManager::KeptScene(), rootName);
     if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    return FindBelow(*root, path.substr(slash + 1));
 }
 
 UIEventSystem::Press* UIEventSystem::PressOf(int pointerId, bool create) {
